The usage error test notices a leftover output only if it is called "x". A rejected command that leaves a file under another name, or alters the mail it was given, still passes. The test should catch both and say which command did it.

The test runs each bad command line in the temporary directory and checks for exit status 2 and the expected message. After the loop it asks once whether "x" exists there. The comment on that check states a wider rule, that usage errors are found before any output is created, but the check covers a single name. A command that writes under any other name, or writes over the mail itself, goes unnoticed as long as it also prints the right message and exits with 2.

The row that passes an empty name to `-o` shows the gap. Suppose the tool prints "-o needs a file name" and exits with 2, but has already treated the empty name as the input and rewritten the mail. Today both checks in the loop hold and "x" is absent, so the test passes. With a comparison of the mail's content before and after, that row fails. If the tool instead leaves a work file called "out.tmp", today's result is again a pass, while a comparison of `dir.List()` fails because the list has one more entry.

I take both snapshots just before the loop, once the fixture copy and the table exist, rather than spelling out the expected file names. That way the test does not depend on what `CopyFixture` calls its copy. The list alone is not enough, because rewriting a file in place keeps its name, so I also compare the content through `ReadFile`. I compare it inside `EXPECT_TRUE` so that a failure does not print the whole mail twice.

Both comparisons belong inside the loop, where `shown` can name the command. Once one command has left something behind, the rows after it fail as well, so the first failing row is the one to look at. The check for "x" stays, since it holds whatever the snapshot contained. The comment about the working directory has to change, because it says the lookup happens only after the loop. The program needs no change as long as it already rejects these commands before writing, which is the rule the test states.

@@ -149,9 +149,13 @@
         {{"list", "-j", "2000", mail}, "-j needs a number from 1 to 1024, not '2000'"},
         {{"strip", "--remove", "*", "-o", "", mail}, "-o needs a file name"},
     };
+    // The state that every case has to leave behind: the same files, and the same bytes in the mail.
+    const std::vector<std::string> filesBefore = dir.List();
+    const std::string mailBefore = ReadFile(mail);
     for (const Case& c : cases) {
-        // The temporary directory is passed along because many cases give the relative output name
-        // "x", which is looked for there after the loop.
+        // The temporary directory is passed along as the working directory, so that a file written
+        // by mistake under a relative name, such as the "x" of many cases, lands where the checks
+        // below find it.
         ToolRun run = RunTool(c.args, dir.path(), false);
         // The joined arguments go into the failure message; without them a failing row of the
         // table would be hard to find.
@@ -159,9 +163,13 @@
         for (const std::string& arg : c.args) shown += arg + " ";
         EXPECT_EQ(run.exitCode, 2) << shown << "\n" << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << "\n" << run.err;
+        // Usage errors have to be found before any output is created, so no case may leave a file
+        // under any name. A mail rewritten in place keeps its name, so its content is compared too.
+        // After a first failure here the later cases fail as well.
+        EXPECT_EQ(dir.List(), filesBefore) << shown;
+        EXPECT_TRUE(ReadFile(mail) == mailBefore) << "the mail was changed by: " << shown;
     }
-    // Usage errors have to be found before any output is created, so none of the cases may leave
-    // this file.
+    // The output name that the cases share must not exist, whatever the list above held.
     EXPECT_FALSE(FileExists(dir.File("x")));
 }
 
